A `.env` line that sets the API key and ends in a comment, such as `abc # work laptop`, yields a key that includes the comment, so the stored key is useless. A line with just a comment after the equals sign even counts as a key. Trailing comments set off by a space or tab should be ignored, while a `#` inside a quoted value must stay.

`env_file_key` takes everything after the `=`, trims it, and removes quotes when the first and last characters are the same quote mark. Comments are recognised only when the whole line starts with `#`. A comment after the value is therefore treated as part of the key. It also defeats the quote handling, because the last character is then usually the end of the comment and not the closing quote mark.

Two inputs show the effect. If the text after the `=` is `"abc" # work`, the present code compares `"` with `k`, finds no pair, and returns `"abc" # work` with the quotes still on. It should return `abc`. If the text is ` # paste key here`, trimming leaves `# paste key here`, which is not empty, so it is returned as the key and a real assignment further down is not reached. With comments recognised, the value is empty and the existing `continue` moves on to the next line. The setup command goes through the key candidates and skips those that are not in token form, so a valid key followed by a comment is probably passed over there without explanation.

Cutting at the first `#` would be simpler, but it would damage values such as `ab#cd`, which work today. I follow the shell convention instead: in an unquoted value, a `#` starts a comment only after a space or tab. This check has to run on the text before it is trimmed. Otherwise ` # paste key here` and `#abc` would both begin with `#`, and I could not tell the comment from the value. With the untrimmed text, `#abc` directly after the `=` keeps its present result.

Quoted values need their own rule, because `"ab # cd"` must still give `ab # cd`. I look for the first matching quote mark that is followed by the end of the text or by white space and a `#`. That gives `abc` for `"abc" # "old"`, where comparing only the first and last characters would find a false pair. It also keeps `"a"b"` as `a"b`, as now. When no mark qualifies, as with a lone quote or an unclosed one, the value is returned trimmed but otherwise untouched, which is also what happens today. The rule belongs in a small helper in the anonymous namespace, so the loop in `env_file_key` only has to decide whether the value is empty.

One change is visible to users: an unquoted value that really contains a space followed by `#` is now cut there and needs quotes to survive. Likewise, inside quotes, a matching quote mark followed by white space and `#` now ends the value. Tests should pin down the two inputs above, the latter followed by a real assignment, along with `ab#cd`, `"ab # cd"`, `"abc" # "old"`, a tab before the `#`, and `"" # none`, which must count as empty.

@@ -23,6 +23,29 @@
 namespace stdfs = std::filesystem;
 
 using utf8::is_blank;
+
+// The value in the text after an assignment's '=', without its quotes and without a comment behind
+// it. The text comes untrimmed, as a '#' starts a comment only after a space or a tab: `ab#cd` is a
+// value as a whole.
+std::string_view env_value(std::string_view text) {
+  const auto value = utf8::trim(text);
+  if (value.starts_with('\'') || value.starts_with('"')) {
+    const char quote = value.front();
+    // The closing mark is the first one with nothing or just a comment behind it; a '#' or another
+    // quote mark before it belongs to the value.
+    for (auto close = value.find(quote, 1); close != std::string_view::npos; close = value.find(quote, close + 1)) {
+      const auto rest = value.substr(close + 1);
+      const bool comment = !rest.starts_with('#') && utf8::trim(rest).starts_with('#');
+      if (rest.empty() || comment) return value.substr(1, close - 1);
+    }
+    // Without a closing mark the text is kept as it stands.
+    return value;
+  }
+  for (auto hash = text.find('#'); hash != std::string_view::npos; hash = text.find('#', hash + 1)) {
+    if (hash > 0 && (text[hash - 1] == ' ' || text[hash - 1] == '\t')) return utf8::trim(text.substr(0, hash));
+  }
+  return value;
+}
 
 // A file that cannot be read or is not UTF-8 counts as holding no key, so the search moves on to
 // the next one.
@@ -89,12 +112,9 @@
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     if (utf8::trim(line.substr(0, eq)) != "ORVEK_API_KEY") continue;
-    std::string_view value = utf8::trim(line.substr(eq + 1));
-    // The size test keeps a lone quote mark from being taken as both ends of a pair.
-    if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    // An empty assignment does not end the search, so a later line can still supply the key.
+    const auto value = env_value(line.substr(eq + 1));
+    // An empty assignment, or one with just a comment, does not end the search, so a later line can
+    // still supply the key.
     if (value.empty()) continue;
     return std::string(value);
   }
